The multi-line and comb tests for text field appearances check how many lines are drawn, where they sit and how wide they are, but not what they say. A wrap that swaps two lines, a line break that puts text on the wrong line, or comb cells holding the right digits in the wrong order would all pass. These tests should also check the drawn characters: wrapped words arrive whole and in order, explicit line breaks keep their order down the page, an overlong word survives being broken, and each comb cell holds its own character.

The replay in `lines` already sees every character drawn in the form's font. For a hex string followed by `Tj` it decodes the bytes, adds `helvetica->width(bytes) * size / 1000` to the current line, and then drops them. `DrawnLine` therefore carries a position, a font, a size and a width, and a test can only reason about geometry. Two texts of equal width at the same position look identical to it.

The comb test shows the cost most clearly. It sets "1234" in five cells of 20 points and checks that `lines[i].x + lines[i].width / 2` is near `10 + 20 * i`. Helvetica's digits all have the same width, so a stream that draws "2134" gives the same centres 10, 30, 50 and 70, and the test passes. Once the codes are compared, the first cell yields "2" where `r.value.substr(0, 1)` is "1", and the failure names the cell.

The multi-line test has the same gap in three spots. Its wrapped sentence is checked for a count above two, line width and descending y only. The value "a\r\nb\rc\nd\n\ne" is only counted as 5 lines, which would hold for any five non-empty lines. The overlong word is 40 times "x", and its total advance of 40 x-widths shows that nothing is lost, but identical letters cannot show whether the pieces come in the right order.

The smallest remedy is to keep what the replay already decodes: `DrawnLine` gets a `codes` string, and the form-font branch appends `bytes` to it. I prefer this to searching the content stream for hex strings in each test, because that would fix how the text is divided into `Tj` operators, while appending makes the check independent of it. I store the raw codes rather than decoded Unicode, since these cases use plain ASCII, where the WinAnsi code equals the character and a comparison with `r.value` is direct. Glyphs of system faces are two-byte codes with no such reading, so they add nothing to `codes`, and the comment on the member says so.

Wrapping needs some care about spaces. The present checks do not settle whether a line keeps the space it was wrapped at, and I do not want a test to decide that by accident. A small helper, `joined`, trims spaces at both ends of each line and puts one space between lines. For "een twee drie vier vijf zes zeven" at a width of 80 the result must equal the value wherever the breaks fall. A word split across two lines would gain a space in the middle, and a lost or moved word would differ as well.

For the explicit breaks, `joined` must give "a b c d e", and I also check that y decreases from line to line, so that the order of drawing is really the order down the page. The count of 5 stays. The helper skips a line with no codes, so without that count an extra blank line would go unnoticed. I leave the room taken by the empty line alone, because nothing in these checks states how much it should be.

For the broken word I keep the 40 "x" case and its width check, and add a second value of 40 different letters, a to z followed by A to N. Its pieces are concatenated without any separator and must equal the value. Here `joined` would be wrong, because it would insert a space at every break. With the "x" value, swapping two pieces changes neither the total nor the string; with distinct letters it changes the string.

The aggregate initialisation in `push_back` also gets an explicit empty string for the new member, so that a build with strict warnings has no missing initialiser to complain about. Existing assertions keep their meaning, since position, font, size and width are computed as before. All the new expectations describe behaviour these tests already assume in their names and comments, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
     std::string font;
     double size = 0;
     double width = 0;  // advance in points, from the font widths and TJ adjustments
+    std::string codes;  // the form font's single-byte codes as drawn; system faces add none
 };
 
 class Fixture {
@@ -58,7 +59,7 @@
                 font = m[1];
                 size = std::stod(m[2]);
             } else if (m[3].matched) {
-                out.push_back({std::stod(m[3]), std::stod(m[4]), font, size, 0});
+                out.push_back({std::stod(m[3]), std::stod(m[4]), font, size, 0, ""});
             } else if (m[5].matched && !out.empty()) {
                 std::string hex = m[5];
                 out.back().font = font;
@@ -68,6 +69,7 @@
                     for (size_t i = 0; i + 2 <= hex.size(); i += 2)
                         bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
                     out.back().width += helvetica->width(bytes) * size / 1000;
+                    out.back().codes += bytes;
                 } else {
                     for (size_t i = 0; i + 4 <= hex.size(); i += 4)
                         out.back().width +=
@@ -88,6 +90,19 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The text of the lines in drawing order with one space between them, whether or not a line
+// keeps the space it was wrapped at. Lines without text are left out.
+std::string joined(const std::vector<DrawnLine>& lines) {
+    std::string out;
+    for (const auto& l : lines) {
+        const size_t first = l.codes.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!out.empty()) out += ' ';
+        out += l.codes.substr(first, l.codes.find_last_not_of(' ') - first + 1);
+    }
+    return out;
 }
 
 // The form's own font for a standard /BaseFont, not embedded.
@@ -302,8 +317,14 @@
         }
     }
 
+    // No word is lost, split or moved.
+    EXPECT_EQ(joined(lines), r.value);
+
     r.value = "a\r\nb\rc\nd\n\ne";
-    EXPECT_EQ(f.lines(buildTextFieldAppearance(r, f.embedder)).size(), 5u);  // the empty line draws nothing
+    auto breaks = f.lines(buildTextFieldAppearance(r, f.embedder));
+    EXPECT_EQ(breaks.size(), 5u);  // the empty line draws nothing
+    EXPECT_EQ(joined(breaks), "a b c d e");
+    for (size_t i = 1; i < breaks.size(); ++i) EXPECT_LT(breaks[i].y, breaks[i - 1].y);
 
     // A word longer than the line is broken; nothing of it is lost.
     r.value = std::string(40, 'x');
@@ -312,6 +333,12 @@
     double total = 0;
     for (const auto& l : broken) total += l.width;
     EXPECT_NEAR(total, 40 * f.helvetica->width("x") * 10 / 1000, 0.01);
+
+    // With different letters: the pieces follow each other in the word's own order.
+    r.value = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    std::string pieces;
+    for (const auto& l : f.lines(buildTextFieldAppearance(r, f.embedder))) pieces += l.codes;
+    EXPECT_EQ(pieces, r.value);
 }
 
 TEST(Appearance, CombFieldsCentreOneCharacterPerCell) {
@@ -321,7 +348,11 @@
     r.maxLen = 5;
     auto lines = f.lines(buildTextFieldAppearance(r, f.embedder));
     ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].x + lines[i].width / 2, 10 + 20 * i, 0.01);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x + lines[i].width / 2, 10 + 20 * i, 0.01);
+        // Digits are equally wide: only the code tells which one the cell holds.
+        EXPECT_EQ(lines[i].codes, r.value.substr(i, 1)) << i;
+    }
 }
 
 TEST(Appearance, RotationSwapsTheBoxAndTurnsTheMatrix) {
